The range table test only ever announces a change to a range's maximum, through the display role, so a broken maximum edit would go unnoticed. It should also cover a typed maximum for each variable type it lists, checking the stored value, the displayed cell, the untouched minimum and the change signal.

The `stored` column is documented as the result of typing 7.6 as the minimum. The only write to the maximum cell near the end of the test, `model.setData(model.index(0, 1), 1, Qt::DisplayRole)`, is one that must not store anything, and the check after it expects the maximum to be 9.7 still. A model that dropped a typed maximum, wrote it into the minimum, or kept the fraction for an `INTEGER` variable would therefore get past these checks. `VarRangeModel` is documented as letting both bounds be edited in place without checks, with whole numbers shown and stored for an integer variable, so the second bound deserves the same coverage as the first.

I type the same text, "7.6", into the maximum cell and reuse `stored` as the expectation. A separate data column would repeat the same numbers in every row, and sharing one column states the actual rule: both bounds are converted alike. Only the comment on that column has to change, because it now describes both bounds. The new steps go after the existing signal count, so the check that the display role leaves 9.7 alone keeps its meaning.

For the `INTEGER` row, the maximum ends the test at 9.7 today; with the new steps it ends at 7, and the cell reads 7 in both the display and the edit role. For the `integer` row it ends at 7.6, because the type is compared with case and the fraction is kept. I compare the cell as a double, since the whole-number case probably yields an integer variant and the other a double.

The minimum is 50 when the maximum is typed, so the edit also puts the maximum below the minimum, which the model has to accept. Checking that the minimum is still 50 catches a write to the wrong bound. The typed maximum is one more accepted edit, so the signal count goes from three to four.

@@ -241,7 +241,7 @@
   void rangesShowWholeNumbersForIntegersOnly_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("shown");
-    QTest::addColumn<double>("stored");  // after typing 7.6 as the minimum
+    QTest::addColumn<double>("stored");  // after typing 7.6 as the minimum or as the maximum
     // Fractions are cut off, not rounded: the maximum 9.7 is shown as 9, and a typed 7.6 is stored
     // as 7.
     QTest::newRow("INTEGER") << "INTEGER" << QVariant(9) << 7.0;
@@ -270,6 +270,19 @@
     QCOMPARE(age->getMetadataVariables()->getRange()->at(0)->getRangeMax(), 9.7);
     // Two stored edits and one that was merely announced make three signals.
     QCOMPARE(changed.count(), 3);
+    // A typed maximum is converted like the minimum. It is accepted although it lies below the
+    // minimum of 50 typed above.
+    const QModelIndex maximum = model.index(0, 1);
+    QVERIFY(model.setData(maximum, "7.6"));
+    QCOMPARE(age->getMetadataVariables()->getRange()->at(0)->getRangeMax(), stored);
+    // The cell shows the stored value in both roles.
+    QCOMPARE(maximum.data().toDouble(), stored);
+    QCOMPARE(maximum.data(Qt::EditRole).toDouble(), stored);
+    // The other end of the range is left alone.
+    QCOMPARE(age->getMetadataVariables()->getRange()->at(0)->getRangeMin(), 50.0);
+    QCOMPARE(model.index(0, 0).data().toDouble(), 50.0);
+    // The typed maximum adds one signal to the three before it.
+    QCOMPARE(changed.count(), 4);
   }
 
   void valueLabelsAreEditedWithoutChecks() {
